A program that uses a null selector is not stopped. A system call leaves ES null, yet a later access through ES quietly reads or overwrites the runner's own descriptor table, where OS/2 raises a general protection fault. The bug then shows up much later, or not at all. An access through a null selector, at any 16-bit offset, should end the run as a processor fault whose report names the null selector. Reports of refused memory accesses should also give the data, stack and general registers, so that the bad pointer can be found from that one line.

The constructor maps TableSize bytes, 0x10000, at linear address 0 with UC_PROT_ALL, and Boot later writes the descriptor table there. The emulator gives a null selector a base of 0 and does not refuse an access through it. Every 16-bit offset through a null selector therefore falls in mapped, writable memory, and that memory is the runner's own.

This is easy to reach, because Return sets ES to 0 after each system call. The purpose is to catch programs that expect ES to survive a call, which OS/2 does not promise. Today that purpose is defeated: the program's next access through ES succeeds, reads descriptor bytes or writes over them, and the program carries on.

Take a program that returns from a call and stores AX at ES:000A. Under the present code the store goes to linear address 0000000A. Entry 0 of the table fills the first eight bytes, so this is the low part of the base address in entry 1, whose ring 3 selector is 000B. Nothing stops. The next time the program loads 000B, the segment appears at a wrong base, and whatever goes wrong then points nowhere near the store.

A read is quieter still. Loading a word from ES:0000 yields 0000, because the first descriptor is zero, and a program that compares it with zero may even seem to work. A runner that exists to check programs against OS/2 rules should not let that pass.

The simplest cure is to follow what the runner already does for segment limits and let unmapped memory do the checking. I leave the first RegionSpan bytes of linear memory unmapped and place the table at a new constant, TableBase, equal to RegionSpan, which is 0x04000000. An access at any 16-bit offset through a null selector then hits nothing and reaches OnBadAccess, as an access past a limit does.

The alternative is a hook on every memory access that looks for a null selector. That would call back into the runner for each load and store, and the hook receives only a linear address, not the segment register used. Write-protecting the table where it stands is no better, since reads would still succeed. Moving the table costs nothing at run time.

The new place has to be free of segments. The first segment ends at twice RegionSpan, 0x08000000, and a segment is at most 64 KiB, so it starts no lower than 0x07FF0000. The table's 64 KiB ends at 0x04010000, far below that. No segment changes its base or selector, so nothing that the loader hands to the program is different.

Boot has to follow the move in several spots. The stub and its stack take their addresses from the end of the table's memory, so both gain TableBase: the stub goes from 0xE000 to 0x0400E000. The table is written at TableBase, and GDTR needs that base too, since at present only its limit is filled in and the base stays 0 by initialisation. The start address passed to the emulator is probably relative to CS already, given that the stub does not lie at linear 0 today.

There is one less obvious dependency on address 0. A selector with its table bit set, such as 000F, is looked up in the local descriptor table, which Boot never sets. Its register probably comes up with base 0 and a large limit, so today such a selector may find the global entries by accident. Once address 0 is unmapped, the lookup itself would fail and be blamed on a null selector. I set LDTR to an empty table, so that loading such a selector raises a general protection fault of its own.

The report needs its own case as well. OnBadAccess starts with a bare linear address and replaces it when Containing finds a segment. For the store above, that would say only that linear address 0000000A was written, which means little to the author of a 16-bit program. Below TableBase the linear address is the offset itself, so I can say "write at offset 000Ah of the null selector". I test this before Containing, because no segment lies that low.

Knowing the offset does not tell which pointer was bad. The hook cannot tell me the segment register either, and decoding the instruction would be a lot of code, with an instruction pointer that may not be exact inside a memory hook. Giving the registers is enough: ES=0000 next to a valid DS usually settles it. I add a helper, Registers, that returns them as text, and append its result to every report from OnBadAccess.

I print the general registers at their full 32 bits and the segment registers at 16. Return fills the upper halves with 5A5A, so a program that addresses memory through EBX after a call uses an offset such as 5A5A5A5A. Printing only BX would hide the half that caused the fault. A failure is one line on standard error, so the registers follow on the same line after a semicolon.

Reports for ordinary segments keep their wording and gain only that tail. A read at offset 0210h of a segment of 0200h bytes with selector 0013 still says "read at offset 0210h of segment 0013, whose limit is 01FFh", then continues with "; DS=0013" and the rest. The status stays ProcessorFault. With 32-bit offsets the protection is bounded: a null selector with an offset of 0x04000000 or more can get beyond the unmapped region, the same kind of bound that the header comment already gives for segment limits.

A test should run a small program that makes a system call and then writes through ES, and expect status 71 with "null selector" and "ES=0000" in the message. A second should do the same with a read at offset 0, since that is the case that looks most innocent today. A third should load selector 000F into ES and expect trap 0Dh, which pins the empty local table. An ordinary program that reloads ES before using it should still end with its own status.

@@ -6,10 +6,14 @@
 //   2. Memory as the system calls see it: far addresses checked against
 //      their segments.
 //   3. Start: protected mode, the boot stub that enters ring 3, the run.
-//   4. Hooks: system calls, processor faults, accesses past a segment or
-//      against its kind.
+//   4. Hooks: system calls, processor faults, accesses past a segment,
+//      against its kind or through a null selector.
 //
-// May assume: Unicorn's x86 does not check segment limits, so each segment
+// May assume: Unicorn's x86 takes a null selector for a segment at linear
+// address 0 and lets the program use it, so the memory there is left
+// unmapped: an access through a null selector, with the offsets named below,
+// stops as one past a limit does.
+// It does not check segment limits either, so each segment
 // ends where a large stretch of unmapped memory begins: an access past the
 // limit, with 16-bit offsets or with 32-bit offsets of up to the gap, stops
 // on unmapped memory, as OS/2 stops it with a general protection fault.
@@ -24,11 +28,14 @@
 
 namespace {
 
-// Linear address space: the descriptor table at 0, then one region for each
-// segment, each segment ending at the end of its region.
+// Linear address space: first a region left unmapped, where an access through
+// a null selector stops; then one region for each segment, each segment ending
+// at the end of its region. The descriptor table, the boot stub and the stub's
+// stack lie at the start of the first segment's region, far below the segment.
 constexpr std::uint64_t RegionSpan = 0x04000000; // 64 MiB
 constexpr std::size_t MaxRegions = 60;
 constexpr std::uint64_t PageSize = 0x1000;
+constexpr std::uint64_t TableBase = RegionSpan;
 constexpr std::uint64_t TableSize = 0x10000; // room for every descriptor
 constexpr std::uint64_t NeverReached = 0xFFFFFFFF;
 
@@ -64,6 +71,43 @@
 {
     if (error != UC_ERR_OK)
         HostFailure(what, error);
+}
+
+// The registers that a far address is made from, for the report of a refused
+// access. The general registers are given whole: after a system call their
+// upper halves are not what the program left there, and a 32-bit offset that
+// relies on them goes astray.
+std::string Registers(uc_struct* uc)
+{
+    struct Reported {
+        int reg;
+        const char* name;
+        int digits;
+    };
+    static constexpr Reported All[] = {
+        {UC_X86_REG_DS, "DS", 4},
+        {UC_X86_REG_ES, "ES", 4},
+        {UC_X86_REG_FS, "FS", 4},
+        {UC_X86_REG_GS, "GS", 4},
+        {UC_X86_REG_SS, "SS", 4},
+        {UC_X86_REG_ESP, "ESP", 8},
+        {UC_X86_REG_EBP, "EBP", 8},
+        {UC_X86_REG_ESI, "ESI", 8},
+        {UC_X86_REG_EDI, "EDI", 8},
+        {UC_X86_REG_EAX, "EAX", 8},
+        {UC_X86_REG_EBX, "EBX", 8},
+        {UC_X86_REG_ECX, "ECX", 8},
+        {UC_X86_REG_EDX, "EDX", 8},
+    };
+    std::string text;
+    for (const Reported& each : All) {
+        std::uint32_t value = 0;
+        uc_reg_read(uc, each.reg, &value);
+        if (!text.empty())
+            text += " ";
+        text += std::string(each.name) + "=" + Hex(value, each.digits);
+    }
+    return text;
 }
 
 const char* TrapName(std::uint32_t number)
@@ -109,7 +153,8 @@
 Machine::Machine() : uc_(nullptr), gdt_(1, 0)
 {
     Check(uc_open(UC_ARCH_X86, UC_MODE_32, &uc_), "cannot start the emulator");
-    Check(uc_mem_map(uc_, 0, TableSize, UC_PROT_ALL), "cannot map memory");
+    // Nothing is mapped below the table: see the null selector above.
+    Check(uc_mem_map(uc_, TableBase, TableSize, UC_PROT_ALL), "cannot map memory");
 }
 
 Machine::~Machine()
@@ -247,6 +292,8 @@
     SetReg(UC_X86_REG_ECX, Clobbered | 0x5A5A);
     SetReg(UC_X86_REG_EDX, Clobbered | 0x5A5A);
     SetReg(UC_X86_REG_ESP, Clobbered | (esp & 0xFFFF));
+    // The null selector: an access through ES faults until the program loads
+    // it again.
     SetReg(UC_X86_REG_ES, 0);
 }
 
@@ -305,17 +352,23 @@
     }
     stub[12] = 0xCB; // RETF
 
-    std::uint64_t codeBase = TableSize - 2 * PageSize;
-    std::uint64_t stackBase = TableSize - PageSize;
+    std::uint64_t codeBase = TableBase + TableSize - 2 * PageSize;
+    std::uint64_t stackBase = TableBase + TableSize - PageSize;
     std::uint16_t code = AddDescriptor(codeBase, sizeof stub, Kind::Code, 0);
     std::uint16_t stack = AddDescriptor(stackBase, PageSize, Kind::Data, 0);
     regions_.resize(regions_.size() - 2); // no far pointer of the program may name these
     Check(uc_mem_write(uc_, codeBase, stub, sizeof stub), "cannot load the start");
-    Check(uc_mem_write(uc_, 0, gdt_.data(), gdt_.size() * sizeof gdt_[0]), "cannot load the GDT");
+    Check(uc_mem_write(uc_, TableBase, gdt_.data(), gdt_.size() * sizeof gdt_[0]),
+          "cannot load the GDT");
 
     uc_x86_mmr table{};
+    table.base = TableBase;
     table.limit = static_cast<std::uint32_t>(gdt_.size() * sizeof gdt_[0] - 1);
     Check(uc_reg_write(uc_, UC_X86_REG_GDTR, &table), "cannot set the GDT");
+    // An empty local table: a selector that names one is refused when it is
+    // loaded, and its descriptor is not looked for in unmapped memory.
+    const uc_x86_mmr noTable{};
+    Check(uc_reg_write(uc_, UC_X86_REG_LDTR, &noTable), "cannot set the LDT");
     std::uint32_t cr0 = 0;
     uc_reg_read(uc_, UC_X86_REG_CR0, &cr0);
     SetReg(UC_X86_REG_CR0, cr0 | 1); // protected mode
@@ -400,14 +453,19 @@
                          : type == UC_MEM_FETCH_PROT     ? "instruction fetch from a data segment"
                                                          : "read";
     std::string where = "at linear address " + Hex(address, 8);
-    if (const Region* region = machine->Containing(address)) {
+    if (address < TableBase) {
+        // No segment lies this low; a null selector's base is 0, so the
+        // linear address is the offset.
+        where = "at offset " + Hex(address) + "h of the null selector";
+    } else if (const Region* region = machine->Containing(address)) {
         where =
             "at offset " + Hex(address - region->base) + "h of segment " + Hex(region->selector);
         if (address >= region->base + region->size)
             where += ", whose limit is " + Hex(region->size - 1) + "h";
     }
     machine->Fail({ProcessorFault, "processor fault: general protection fault (trap 0Dh) " +
-                                       machine->At() + ": " + access + " " + where});
+                                       machine->At() + ": " + access + " " + where + "; " +
+                                       Registers(machine->uc_)});
     return false;
 }
 
